The menu walker spells out the same simulated tap twice, once for the entrance and once for a node's middle. Keep the press and release sequence in a single place, so the two taps cannot drift apart. The touches sent must stay the same.

The walker sends a touch from two places. The entrance step fetches the touch dispatcher from the director and calls `touchBegan` and then `touchEnded` with `kTouchId` at the middle of the display. `CMenuWalker::tap` makes the same three statements for the world position of a node's middle. Only the point differs, yet the rule that a tap is a press followed by a release at the same point, with the same touch id, is written out in both. The entrance step even builds its `zen::Vec2` twice. A later change to how the walker taps would have to be made in both places, and missing one would make the entrance behave differently from the buttons.

The entrance step cannot simply call `tap`, because `tap` takes a node and computes the point from its content size, while the entrance is deliberately tapped without looking for a button. What the two share is the part after the point is known, so I put that into a helper that takes a point. A free function in the file's unnamed namespace is enough: it needs no walker state, and `kTouchId` is a public constant of `CMenuWalker`, so the class declaration stays as it is. The entrance lambda then uses nothing of the walker, and its `this` capture goes away.

The display's centre must still be read when the step runs, not when the list is built, so the `zen::Vec2` stays inside the lambda. With `CDisplay::cx` at 320 and `CDisplay::cy` at 480, the present step sends a began and an ended touch at (320, 480), and the new one sends the same pair. For a node of size 100 by 40, `tap` converts the local point (50, 20) to world space and sends both touches there, before and after.

Nothing changes for callers. A test worth having would register a touch listener and check that each kind of tap gives one began and one ended touch, in that order, at the same location.

@@ -129,6 +129,15 @@
     return nullptr;
 }
 
+// One short tap of the walker's finger: pressed and released at the same point, given in world
+// coordinates.
+void tapAt(const zen::Vec2& at)
+{
+    zen::TouchDispatcher* touches = zen::Director::getInstance()->getTouchDispatcher();
+    touches->touchBegan(CMenuWalker::kTouchId, at);
+    touches->touchEnded(CMenuWalker::kTouchId, at);
+}
+
 } // namespace
 
 // ---- installation ------------------------------------------------------------------------
@@ -267,11 +276,7 @@
     reach(SCENE_ENTRANCE);
     // The touch goes straight to the middle of the display without looking for a button, so the
     // wait for the entrance just before it is what keeps the tap from coming too early.
-    once("the tap on the entrance", [this] {
-        zen::TouchDispatcher* touches = zen::Director::getInstance()->getTouchDispatcher();
-        touches->touchBegan(kTouchId, zen::Vec2{CDisplay::cx, CDisplay::cy});
-        touches->touchEnded(kTouchId, zen::Vec2{CDisplay::cx, CDisplay::cy});
-    });
+    once("the tap on the entrance", [] { tapAt(zen::Vec2{CDisplay::cx, CDisplay::cy}); });
     reach(SCENE_RANK_LIST);
 
     // Person info and back; the settings panel opened and closed.
@@ -515,9 +520,7 @@
     // The middle of the node is converted to world space, since touches are given in world
     // coordinates and the node may sit inside moved parents.
     const zen::Vec2 at = node->convertToWorldSpace(zen::Vec2{size.width * 0.5f, size.height * 0.5f});
-    zen::TouchDispatcher* touches = zen::Director::getInstance()->getTouchDispatcher();
-    touches->touchBegan(kTouchId, at);
-    touches->touchEnded(kTouchId, at);
+    tapAt(at);
 }
 
 void CMenuWalker::finish(const std::string& failure)
